When one of the record format tests fails, its output often does not say what went wrong. Three value cases share the trace "0", two lambda cases share the trace "0.450", and an empty label leaves a blank trace. A recorded line that differs in a single value is reported as two whole lines of twelve fields, which have to be compared by eye. Failures should identify the input in those value and label tables, and point to the columns that differ in a recorded line. The French desktop test should also show whether the environment's decimal separator was the cause. Every existing check stays as strict as it is.

The tests already check the right results. The weakness is in what they print when a check fails. This matters most for these helpers, because the mistakes they can make are small: a comma in place of a period, a grouping space, a missing quote. The message should lead straight to such a difference.

The clearest case is the loop over `FormatRecordedValue`. It calls `SCOPED_TRACE(c.expected)`, and the comment above it admits that the three cases expecting "0" cannot be told apart. Those cases are negative zero, NaN and infinity. They are different special values, so whoever reads the failure needs to know which one broke.

The cause is that the trace names the output instead of the input. `EXPECT_EQ` prints the expected text anyway, so the trace repeats something already known. I want it to name the value and the decimal separator passed to the function. For the negative zero case the trace is "0" today, and it becomes "value -0, decimal '.'". The NaN and infinity cases then get distinct traces of their own, and the comment has to change because it is no longer true.

The label tables have a related problem. `SCOPED_TRACE(c.text)` does name the input, but it writes it bare. The empty label gives a trace with nothing in it, and the trailing space of "12 " is invisible. Putting the label in quotes solves both, so these traces become `label ""` and `label "12 "`.

For the lambda table, quotes alone are not enough. The label "0.450" is tried once with the comma locale and once with `NumberLocale::Period()`, and both cases show the same trace today. The trace therefore needs the decimal separator next to the label. The group separator can stay out of it, because the label and the decimal together already distinguish every row of that table.

For the quoting I use `::testing::PrintToString` on a `std::string`. It adds the quotes and escapes control characters, which also makes the CR LF of a recorded line readable. The conversion to `std::string` is deliberate: given a `const char*`, the same function prints the pointer's address as well, which is only noise here.

The recorded lines need more than a trace. A line holds twelve fields, and `EXPECT_EQ` reports a mismatch by printing both lines in full. Suppose `CsvLine` began to group thousands with the space from the `comma` locale. The sample with 1500 and 1013.25 would then give `1 500` and `1 013,25` in the middle of a long line, and the reader would have to count semicolons to learn that these are the RPM and Pressure columns.

With the new comparison, that same failure still shows both lines, and below them it has one entry for "RPM", with got "1 500" and wanted "1500", and one for "Pressure", with got "1 013,25" and wanted "1013,25". The column names come from `kRecordColumnNames`, which the recording header already declares in record order, so the test needs no second list. I quote the names too, because "EngineTemp " ends in a space. All differing columns are listed, not just the first, since a wrong separator usually affects several values at once and that pattern is itself a clue.

The comparison must not become weaker on the way. I decide success by comparing the two complete strings, and I split them into fields only after they are known to differ. Splitting therefore only affects the message, and a line can never pass because its fields happen to look alike. The quotes and the CR LF stay attached to the fields they touch. If the CR LF went missing, the mismatch would appear under Lambda, the last column, with the escaped ending visible in the wanted text.

The comma-separated recording has an edge case of its own. If its values followed a French locale, a decimal comma would look like a field separator. In the French test, the values 0.2303, 3.5, 2.25 and 13.8 would each split in two, giving 16 fields where 12 are expected. Matching columns by position would then blame nearly every column after the first. So when either line does not have exactly as many fields as there are column names, the message gives the two counts and stops there. This check also keeps the loop from reading past the end of either list or of the names.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would need the actual line twice, once for the comparison and once for the message, and the two could drift apart. I also considered twelve separate expectations per line, but they would lose the check on the outer quotes and the line ending. A function returning `::testing::AssertionResult` receives each line once, fits `EXPECT_TRUE`, and keeps the exact expected text in the test, where it documents the format.

The French desktop test has one more ambiguity. If its semicolon line comes out with periods, either `NumberLocale::User()` did not pick up the locale or `CsvLine` ignored the separators it was given. I check the decimal of `User()` by itself before the line, with a message naming the locale. This should hold with the program as it stands, because the existing expectation already wants "0,2303" from a line written with `NumberLocale::User()`. I use `EXPECT_EQ` rather than a fatal assertion, so the line checks still run and their column report stays available.

The rest of that test keeps its meaning. The guard on `french.active()` already stops the test when the locale is missing, and `ScopedCLocale` records which locale has to be installed, so nothing is needed there. The expected texts of both lines stay exactly as they are, and so does the check that the file name does not depend on the locale.

No production code changes, so a passing run should look the same as before. What remains is to confirm that the new messages read well, which I can do by temporarily altering an expected value: one wrong Pressure should name only that column, and an extra comma in a text line should give the two field counts. The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on the support headers to bring them in.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "c_locale_scope.hpp"
 #include "recording_test_support.hpp"
@@ -22,6 +25,45 @@
 namespace {
 
 using testing_support::Sample;
+
+// `text` in double quotes with its control characters escaped, so that empty text, spaces at the
+// ends and CR LF can be read in a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The fields of a recorded line, cut at each `separator`. Quotes and CR LF stay in the fields they
+// touch, so that a difference in them is reported too.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(separator); end != std::string::npos;
+       end = line.find(separator, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Passes only when both lines are the same character for character. A failure shows both and names
+// the columns that differ, or gives the field counts when a line does not have one per column.
+::testing::AssertionResult SameLine(const std::string& actual, const std::string& expected,
+                                    char separator) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got    " << Quoted(actual) << "\nwanted " << Quoted(expected);
+  const std::vector<std::string> got = SplitFields(actual, separator);
+  const std::vector<std::string> wanted = SplitFields(expected, separator);
+  constexpr std::size_t kColumns = std::size(kRecordColumnNames);
+  if (got.size() != kColumns || wanted.size() != kColumns) {
+    return failure << "\nfields: got " << got.size() << ", wanted " << wanted.size();
+  }
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    if (got[i] == wanted[i]) continue;
+    failure << "\n" << Quoted(kRecordColumnNames[i]) << ": got " << Quoted(got[i]) << ", wanted "
+            << Quoted(wanted[i]);
+  }
+  return failure;
+}
 
 TEST(RecordingNamesTest, TwoDigitPartsMonthBeforeDayAndNoYear) {
   // The fields are year, month, day, hour, minute and second, so 2031-01-05 04:03:09 gives "0105"
@@ -51,9 +93,9 @@
       {inf, '.', "0"},
   };
   for (const auto& c : cases) {
-    // The trace names the expected text, so the three cases expecting "0" cannot be told apart by
-    // it.
-    SCOPED_TRACE(c.expected);
+    // Three cases expect "0", so the trace names the value and the separator that go in.
+    SCOPED_TRACE(::testing::Message() << "value " << ::testing::PrintToString(c.value)
+                                      << ", decimal '" << c.decimal << "'");
     EXPECT_EQ(FormatRecordedValue(c.value, c.decimal), c.expected);
   }
 }
@@ -77,7 +119,7 @@
   // A period or a comma may be the decimal, a sign and trailing spaces are accepted, but empty
   // text, words, two separators and exponents give no number.
   for (const auto& c : numbers) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("label " + Quoted(c.text));
     EXPECT_EQ(LabelNumber(c.text), c.expected);
   }
 }
@@ -97,7 +139,9 @@
       {"lean", comma, "lean"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The same label is tried with two separators, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "label " << Quoted(c.label) << ", decimal '"
+                                      << c.locale.decimal << "'");
     // Numbers are rewritten with three decimals ("1.2" becomes "1,200"), while empty text and
     // words pass through unchanged.
     EXPECT_EQ(RecordedLambda(c.label, c.locale), c.expected);
@@ -108,18 +152,22 @@
   const NumberLocale comma{',', ' '};
   LiveSample s = Sample(12.5f, 1500.0f);
   s.Pressure = 1013.25f;  // a value where grouping would show
-  EXPECT_EQ(CsvHeaderLine(),
-            "\"Time;RPM;TPS;Injection;Advance;Pressure;AirTemp;EngineTemp ;Voltage;AFR1;AFR2;"
-            "Lambda\"\r\n");
+  EXPECT_TRUE(SameLine(CsvHeaderLine(),
+                       "\"Time;RPM;TPS;Injection;Advance;Pressure;AirTemp;EngineTemp ;Voltage;"
+                       "AFR1;AFR2;Lambda\"\r\n",
+                       ';'));
   // AFR1 keeps its period because it is a label copied as it is, AFR2 "--" becomes 0, and the
   // whole line is wrapped in one pair of quotes.
-  EXPECT_EQ(CsvLine(s, comma), "\"12,5;1500;3,5;2,25;12;1013,25;21;85;13,8;14.7;0;1,000\"\r\n");
-  EXPECT_EQ(TextHeaderLine(),
-            "\"Time\",\"RPM\",\"TPS\",\"Injection\",\"Advance\",\"Pressure\",\"AirTemp\","
-            "\"EngineTemp \",\"Voltage\",\"AFR1\",\"AFR2\",\"Lambda\"\r\n");
+  EXPECT_TRUE(SameLine(CsvLine(s, comma),
+                       "\"12,5;1500;3,5;2,25;12;1013,25;21;85;13,8;14.7;0;1,000\"\r\n", ';'));
+  EXPECT_TRUE(SameLine(TextHeaderLine(),
+                       "\"Time\",\"RPM\",\"TPS\",\"Injection\",\"Advance\",\"Pressure\","
+                       "\"AirTemp\",\"EngineTemp \",\"Voltage\",\"AFR1\",\"AFR2\",\"Lambda\"\r\n",
+                       ','));
   // Here every header field is quoted, only the label fields AFR1 and Lambda are quoted in the
   // values, and the decimal is always a period.
-  EXPECT_EQ(TextLine(s), "12.5,1500,3.5,2.25,12,1013.25,21,85,13.8,\"14.7\",0,\"1.000\"\r\n");
+  EXPECT_TRUE(SameLine(TextLine(s),
+                       "12.5,1500,3.5,2.25,12,1013.25,21,85,13.8,\"14.7\",0,\"1.000\"\r\n", ','));
 }
 
 // On a French desktop the program records with the environment's separators: a comma in the
@@ -132,10 +180,14 @@
   LiveSample s = Sample(0.2303f, 4346.0f);
   s.Lambda = "0.450";
   // User() takes its separators from the environment, which here is the French locale set above,
-  // so values and lambda get commas.
-  EXPECT_EQ(CsvLine(s, NumberLocale::User()),
-            "\"0,2303;4346;3,5;2,25;12;1013;21;85;13,8;14.7;0;0,450\"\r\n");
-  EXPECT_EQ(TextLine(s), "0.2303,4346,3.5,2.25,12,1013,21,85,13.8,\"14.7\",0,\"0.450\"\r\n");
+  // so values and lambda get commas. Its decimal is checked by itself first, to tell a separator
+  // wrongly read from the environment apart from a line wrongly written.
+  const NumberLocale user = NumberLocale::User();
+  EXPECT_EQ(user.decimal, ',') << "User() does not follow " << testing_support::kFrenchLocale;
+  EXPECT_TRUE(SameLine(CsvLine(s, user),
+                       "\"0,2303;4346;3,5;2,25;12;1013;21;85;13,8;14.7;0;0,450\"\r\n", ';'));
+  EXPECT_TRUE(SameLine(TextLine(s),
+                       "0.2303,4346,3.5,2.25,12,1013,21,85,13.8,\"14.7\",0,\"0.450\"\r\n", ','));
   // The file name does not depend on the locale.
   EXPECT_EQ(TextRecordingName({2031, 1, 5, 4, 3, 9}), "mes0105 -040309.txt");
 }
